In the new-comparison dialog, turning a comparison round means retyping or browsing for both folders again, which is slow and error-prone with long paths. Add a Swap button that exchanges the source and destination texts exactly as they stand. After a swap, the Projects box should show the project whose folders match the boxes the new way round, or no project if there is none, so it never suggests a project that Compare would not use. Compare should treat swapped folders as it treats typed ones, so a project's pattern file applies only when its folders match in that order.

The dialog holds the source folder in Combo1 and the destination folder in Combo2, and the opening comment names four ways to change them: choosing a project, browsing, dropping folders and typing. None of them exchanges the two. Someone who wants the reverse comparison has to move one text aside, overwrite it and bring it back, or go through both Browse buttons again. With a real pair such as "/data/photos" and "/mnt/backup/photos", that is a lot of work for a simple wish, and a slip leaves the wrong folder in a box.

The exchange itself is small: keep the text of Combo1, put the text of Combo2 into Combo1, then put the kept text into Combo2. I move the raw currentText rather than a cleaned form, because the boxes belong to the user and Command1Click trims the folders when it reads them. If the source is " /data " and the destination is "/old", the boxes hold "/old" and " /data " after a swap, and Compare reads the second one as "/data". Two equal texts, or two empty ones, simply stay as they are, so the button needs no enabled state of its own.

The harder question is the Projects box. Suppose the user has picked a project whose line is "Photos|/data/photos|/mnt/backup/photos". After the exchange the boxes hold those folders the other way round, and the box would still read "Photos". That would be misleading, because ProjectPatternFile compares the record's source with the source and its destination with the destination. The reversed pair does not match, and Compare would go ahead without that project's pattern file.

One answer would be to let a project match in either direction. I decide against it, because it would change what Compare does today for a user who types the reversed pair by hand: that comparison runs without the project's patterns now and would suddenly start leaving entries out. Swapping should be a quicker way to fill the boxes, not a new rule about which patterns apply. Making the Projects box truthful is enough.

Always clearing the Projects box would be simpler, but it goes wrong on the second press. Swapping back restores the project's own folders, and Compare would then load its pattern file while the box showed nothing. The list may also hold a separate project for the reverse direction, and that one deserves to be shown. So the box should show whatever project Compare would find for the folders as they now stand.

That search already exists inside ProjectPatternFile, mixed with the lookup of the file name. It tries m_chosenProject first when that is a valid position, then every project from the top, and it ignores one trailing separator. Writing a second copy for the button would invite the two to drift apart, and then the box would lie again. I therefore move the search into a local helper, MatchingProject, which returns a position in the project list or -1, the same convention m_chosenProject uses for its check against zero.

ProjectPatternFile then asks MatchingProject for the position, returns empty text when it is negative, and otherwise parses that line for the name and looks it up in the file map. The order of the search and the comparison of folders stay the same, and the map is still read only after a project has matched. A matching project whose name is not in the map still ends the search with empty text. The present loop builds an order vector that may hold the chosen position twice; a direct check of the chosen project followed by a plain loop gives the same first match without the vector.

Compare passes folders that have been trimmed and given native separators, so the button has to pass the same form, or a stray blank could hide a match. I put that expression into FolderIn and use it in both Command1Click and the swap handler. With "/data/photos " in a box, both of them search for "/data/photos".

With the "Photos" line at position 0, the search for "/data/photos" and "/mnt/backup/photos" returns 0. After one swap it compares "/data/photos/" with "/mnt/backup/photos/" on the source side, fails and returns -1, so the Projects box shows no entry. After a second swap it returns 0 again and "Photos" reappears. If positions 0 and 2 name the same two folders and the user chose position 2, the search returns 2, so the box and the pattern file agree on the user's own choice.

A position in the list is not necessarily an index in the drop-down, since lines that make no entry would shift the two apart. I use findData with the position as a qulonglong, which relies on each entry carrying its place in the list as item data. The selection goes through setCurrentIndex, which does not emit activated. The handler that fills the boxes from a project is probably connected to that signal, and I want to confirm it, because otherwise showing a project would overwrite the text just exchanged.

The class declaration stays as it is, so the button is a local in the constructor with the object name Command6, in the style of its neighbours, and tests can find it by that name. It sits under the destination's Browse button, at y 215 with a height of 28, in the same column at x 356. Alt+S reaches it through the caption "&Swap". Creating it straight after Command4 also puts it right after that button in the tab order.

A test should click Command6 with two different texts, one with a leading blank, and check that both arrive unchanged on the other side. It should choose a project, swap once and expect Combo3 at -1, then swap again and expect the project back. A further case needs a list with a line that has no '|' before the reverse project, so that position and entry index differ. Finally, Compare after one swap should leave the patterns empty, and after two swaps should load the project's file.

@@ -1,8 +1,8 @@
 /*
  * Implements the modal new-comparison dialog, whose children are placed with fixed pixel geometry.
  * On opening it lowers the run flag, fills the source and destination boxes and their
- * recent-folder drop-downs, and lists the projects. Choosing a project, browsing, dropping folders
- * on the dialog or typing all change the two boxes. Compare trims and checks both folders and
+ * recent-folder drop-downs, and lists the projects. Choosing a project, browsing, swapping, dropping
+ * folders on the dialog or typing all change the two boxes. Compare trims and checks both folders and
  * loads the pattern file of a matching project. It then writes the patterns, roots and subfolder
  * choice into the shared AppState, raises the run flag, saves the recent folders and accepts. The
  * caller acts on that state.
@@ -73,6 +73,37 @@
     return box;
 }
 
+// The folder a box names, as Compare reads it: outer blanks trimmed, separators native.
+QString FolderIn(const QComboBox* box)
+{
+    return QDir::toNativeSeparators(TrimBlanks(box->currentText()));
+}
+
+// The place in the project list of the project whose folders are the two given, or -1. The chosen
+// project is tried first, then every project from the top. Each project's folders are trimmed and
+// made native, and both sides get a trailing separator, so "/data" and "/data/" match.
+long long MatchingProject(const std::vector<std::string>& projects, long long chosen, const QString& source,
+                          const QString& destination)
+{
+    const engine::PathRules rules = engine::PathRules::Native();
+    // One trailing separator makes no difference: a compared folder gets one.
+    const auto same = [&rules](const std::string& folder, const QString& compared) {
+        const std::string a = rules.WithTrailingSeparator(FromQ(QDir::toNativeSeparators(TrimBlanks(ToQ(folder)))));
+        return a == rules.WithTrailingSeparator(FromQ(compared));
+    };
+    const auto matches = [&](long long position) {
+        const auto record = settings::ParseProject(projects[static_cast<std::size_t>(position)]);
+        return record && same(record->source, source) && same(record->destination, destination);
+    };
+    const auto count = static_cast<long long>(projects.size());
+    if (chosen >= 0 && chosen < count && matches(chosen))
+        return chosen;
+    for (long long i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 FormGuide::FormGuide(AppState& app, Dialogs& dialogs, QWidget* parent)
@@ -114,6 +145,9 @@
                        this);
     Combo2 = MakeFolderBox(QStringLiteral("Combo2"), QRect(16, 178, 330, 26), this);
     Command4 = MakeButton(QStringLiteral("Command4"), QStringLiteral("B&rowse..."), QRect(356, 177, 100, 28), this);
+    auto* swapButton =
+        MakeButton(QStringLiteral("Command6"), QStringLiteral("&Swap"), QRect(356, 215, 100, 28), this);
+    swapButton->setToolTip(QStringLiteral("Exchange the source and destination directories"));
 
     Check1 = new QCheckBox(QStringLiteral("Include subdirectories"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -155,6 +189,17 @@
             [this] { Browse(Combo1, QStringLiteral("Please select the source directory")); });
     connect(Command4, &QPushButton::clicked, this,
             [this] { Browse(Combo2, QStringLiteral("Please select the destination directory")); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The texts change sides as they stand; Compare trims and checks them.
+        const QString source = Combo1->currentText();
+        Combo1->setEditText(Combo2->currentText());
+        Combo2->setEditText(source);
+        // The Projects box shows the project Compare would now match, or none. setCurrentIndex
+        // does not emit activated, so the boxes keep the swapped folders.
+        const long long project = MatchingProject(m_app.settings.projectList, m_chosenProject, FolderIn(Combo1),
+                                                  FolderIn(Combo2));
+        Combo3->setCurrentIndex(project < 0 ? -1 : Combo3->findData(static_cast<qulonglong>(project)));
+    });
     connect(Command1, &QPushButton::clicked, this, &FormGuide::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &FormGuide::Command2Click);
 
@@ -223,33 +268,17 @@
 
 std::string FormGuide::ProjectPatternFile(const QString& source, const QString& destination) const
 {
-    // The chosen project is tried first, then every project from the top, so the chosen one may be
-    // tried twice. Each project's folders are trimmed and made native, and both sides get a
-    // trailing separator, so "/data" and "/data/" match. The first match decides, even when its
-    // name has no file.
-    const engine::PathRules rules = engine::PathRules::Native();
-    // One trailing separator makes no difference: a compared folder gets one.
-    const auto same = [&rules](const std::string& folder, const QString& compared) {
-        const std::string a = rules.WithTrailingSeparator(FromQ(QDir::toNativeSeparators(TrimBlanks(ToQ(folder)))));
-        return a == rules.WithTrailingSeparator(FromQ(compared));
-    };
+    // The first match decides, even when its name has no file.
     const auto& projects = m_app.settings.projectList;
-    std::vector<std::size_t> order;
-    if (m_chosenProject >= 0 && static_cast<std::size_t>(m_chosenProject) < projects.size())
-        order.push_back(static_cast<std::size_t>(m_chosenProject));
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        order.push_back(i);
-    for (const std::size_t i : order) {
-        const auto record = settings::ParseProject(projects[i]);
-        if (record && same(record->source, source) && same(record->destination, destination)) {
-            // The per-user file map is read only once a project matches. A name that is not in the
-            // map gives empty text, meaning no pattern file.
-            const ProjectPatternFiles files = ReadProjectPatternFiles();
-            const auto it = files.find(record->name);
-            return it == files.end() ? std::string() : it->second;
-        }
-    }
-    return {};
+    const long long match = MatchingProject(projects, m_chosenProject, source, destination);
+    if (match < 0)
+        return {};
+    const auto record = settings::ParseProject(projects[static_cast<std::size_t>(match)]);
+    // The per-user file map is read only once a project matches. A name that is not in the map
+    // gives empty text, meaning no pattern file.
+    const ProjectPatternFiles files = ReadProjectPatternFiles();
+    const auto it = files.find(record->name);
+    return it == files.end() ? std::string() : it->second;
 }
 
 void FormGuide::Browse(QComboBox* box, const QString& title)
@@ -270,8 +299,8 @@
 {
     // The folders tested are exactly the ones that will be compared, written
     // the system's way, as the lists and messages show them.
-    const QString source = QDir::toNativeSeparators(TrimBlanks(Combo1->currentText()));
-    const QString destination = QDir::toNativeSeparators(TrimBlanks(Combo2->currentText()));
+    const QString source = FolderIn(Combo1);
+    const QString destination = FolderIn(Combo2);
     // Each failed check shows its message and returns, leaving the dialog open and AppState
     // unchanged.
     if (source.isEmpty()) {
